When the comparison of our http and https address parser with the Node reference fails, the output is hard to act on. A script that never ran gets no explanation, and unparseable output and JSON of the wrong shape share one sentence. An address with control characters is printed raw, and a mismatch shows "(failure)" without the answer behind it. We want messages that tell these causes apart, show what the reference wrote, print addresses legibly, and say which side failed or where the texts part. The scheme test should also cover more refused addresses, naming the one that fails.

The comparison test has several separate ways to go wrong before it compares anything, and its output hardly distinguishes them. ASSERT_TRUE(reference.started()) carries no message at all, so a machine without node reports only that an expression was false. The next assertion joins answers.ok() and as_array() with &&, and gives "no answer from the reference" for both. That sentence is wrong as soon as the script did answer, but with something unusable.

The information needed for a better message already exists and is thrown away. json::parse returns a Result whose error text says what is wrong and at which line and column, yet the assertion never prints it. The text from reference.read_all() is passed straight into json::parse as a temporary, so by the time the assertion fails there is nothing left to quote. Keeping that text in a local variable is the first step, because the later messages depend on it.

I therefore split the combined assertion in two. The first checks only answers.ok() and prints answers.error() together with what the reference wrote. The second checks as_array() and uses json::invalid_type_text with json::describe, which is the wording the JSON library already has for a value of the wrong type. Streaming answers.error() is safe there, because the assertion macro evaluates its message only on failure, which is exactly when the Result holds an error.

Two inputs show the difference. If the script ends without writing anything, the present lines say "no answer from the reference"; the new ones give the parser's error text and then "it wrote nothing". If the script writes {} instead, the present lines repeat the same sentence, although an answer did arrive. The new ones report an invalid type, say that an array of answers was expected, and quote the two characters.

The quoted output needs a limit, since a complete answer for the address list is long and would bury the cause. I cut it at 200 bytes and state how many more bytes there were. The cut can fall in the middle of a UTF-8 sequence, but that does no harm, because the excerpt is printed with escapes. An empty output becomes the word "nothing", since an empty pair of quotes is easy to overlook.

The loop has a different weakness. It ends in << kAddresses[i], which sends the raw bytes to the terminal. Take an address written in the source as "http://exa\tm\nple.com/": today it prints with a real tab and breaks over two lines, so it no longer looks like the input under test. An invisible character would leave no trace at all. GoogleTest's own ::testing::PrintToString already quotes a string and escapes such bytes, so I use it rather than writing another escaper. It has to be spelled with the leading colons, because inside this namespace plain testing means the one that holds NodeScript.

The loop also turns a failure on either side into the string "(failure)" before comparing. The comparison is sound, but the output loses the reference's actual answer, and the reader has to work out which side is which from the order of the arguments. I would rather compare the optional with the JSON value directly and write a message for each of the three ways to disagree: only the parser fails, only the reference fails, or both write a text and the texts differ. When only the reference fails, the message includes json::describe of its answer, so an unexpected kind of value can be recognised.

For two texts that differ, the message gives the first differing byte, counted from zero, and then both texts one above the other. Suppose the parser writes "http://h/a%5Eb" where the reference writes "http://h/a^b". The shared start "http://h/a" is ten bytes long, so the message says that they differ from byte 10. I use the form of std::mismatch that takes both end iterators, because one text may be a prefix of the other, and the position is then simply the length of the shorter one.

This logic belongs in a helper that returns ::testing::AssertionResult, not in a chain of expectations inside the loop. EXPECT_TRUE accepts that type and prints its message, and the loop still continues after a mismatch, so one run reports all the disagreements. The rule for agreement must not shift while the messages improve. An answer that is not a string still counts as a failure, as the present comment says, and it still agrees with nullopt. Making anything but null an error would be stricter, but that rests on what the script writes for a failure, which is probably null and would have to be checked first.

The count assertion keeps its place and its condition, because the loop indexes expected[i] right after it. It already prints both sizes; what it lacks is the reason why they must match, so it gets one sentence about one answer for each address in the same order. The script path becomes a named constant, so that the message for a failed start can name the same path that was passed to NodeScript, and the comment about how that path is built moves along with it.

TakesOnlyHttpAndHttps tries a single foreign scheme, "ftp://h/". I extend it to a short list: "ws://h/" and "wss://h/", "file:///h", "httpx://h/", which begins with an accepted name, and finally "h/a" and the empty string, which have no scheme at all. The contract of serialize_http_url is that it parses without a base and answers nullopt for any other scheme, so refusing all of these follows from it. As they share one expectation in a loop, each failure has to name its address, and the same escaping helper does that.

No parser behaviour changes here, and no existing expectation is relaxed: the "ftp://h/" and "HTTPS://H/" checks both stay. The comment at the top of the file does need mending, since it says that a failure is written as "(failure)", which stops being true. The new helpers also call for <algorithm>, <cstddef> and <optional>, the last of which the test already uses without including it directly.

@@ -1,15 +1,18 @@
 /*
  * Checks serialize_http_url against Node's URL, which serves as the reference. Every address in
  * the list goes to a Node script as one JSON array. The script's JSON array of answers is then
- * compared, position by position, with what the parser writes. A failure on either side is written
- * as "(failure)", so both must fail on the same addresses and agree on all the others. A second
- * test checks that only the http and https schemes are taken and that an upper-case scheme and
- * host come out in lower case.
+ * compared, position by position, with what the parser writes: both must fail on the same addresses
+ * and agree on all the others. A mismatch names the address with its control characters escaped and
+ * says which side failed or where the two texts part. A second test checks that only the http and
+ * https schemes are taken and that an upper-case scheme and host come out in lower case.
  */
 #include "lib/relay/whatwg_url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,36 +115,72 @@
     "http://127.0.0.1:11434/api/generate",
 };
 
+// The path is built at compile time from GLIMMERLEAF_RELAY_TEST_DIR, so the test finds
+// url_reference.mjs wherever it runs from.
+constexpr char kReferenceScript[] = GLIMMERLEAF_RELAY_TEST_DIR "/url_reference.mjs";
+
+// A text as the messages show it: in quotes, with control characters and bytes beyond ASCII
+// escaped, since the addresses hold tabs, line feeds and characters that print as nothing.
+std::string readable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The start of what the reference wrote, long enough to recognise output that is no answer.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.empty()) return "nothing";
+  if (text.size() <= kLongest) return readable(text);
+  return readable(text.substr(0, kLongest)) + " and " + std::to_string(text.size() - kLongest) + " more bytes";
+}
+
+// Whether both sides fail on `address` or both write the same text. Any answer that is not a
+// string, such as null, counts as a failure, just as nullopt does on our side.
+::testing::AssertionResult agrees(const std::string& address, const std::optional<std::string>& ours,
+                                  const json::Value& answer) {
+  const std::string* theirs = answer.as_string();
+  if (theirs ? ours == *theirs : !ours) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "for " << readable(address) << "\n";
+  if (!ours) return failure << "the parser fails, but the reference writes " << readable(*theirs);
+  if (!theirs) {
+    return failure << "the parser writes " << readable(*ours) << ", but the reference fails, answering "
+                   << json::describe(answer);
+  }
+  auto parted = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first;
+  return failure << "the texts differ from byte " << (parted - ours->begin()) << "\n  the parser writes    "
+                 << readable(*ours) << "\n  the reference writes " << readable(*theirs);
+}
+
 TEST(WhatwgUrlTest, WritesAddressesAsNodesUrlDoes) {
-  // The script path is built at compile time from GLIMMERLEAF_RELAY_TEST_DIR, so the test finds
-  // url_reference.mjs wherever it runs from.
-  testing::NodeScript reference(GLIMMERLEAF_RELAY_TEST_DIR "/url_reference.mjs");
-  ASSERT_TRUE(reference.started());
+  testing::NodeScript reference(kReferenceScript);
+  ASSERT_TRUE(reference.started()) << "node could not be started to run " << kReferenceScript;
   json::Array inputs;
   for (const std::string& address : kAddresses) inputs.emplace_back(address);
   // All addresses go out in one write, and the input is closed before any reading, so the
   // reference answers the whole list in one array.
   reference.write(json::to_string(json::Value(inputs)));
   reference.close_input();
-  auto answers = json::parse(reference.read_all());
-  ASSERT_TRUE(answers.ok() && answers.value().as_array()) << "no answer from the reference";
+  const std::string written = reference.read_all();
+  auto answers = json::parse(written);
+  ASSERT_TRUE(answers.ok()) << "the reference wrote no valid JSON: " << answers.error() << "\nit wrote "
+                            << excerpt(written);
+  ASSERT_TRUE(answers.value().as_array())
+      << json::invalid_type_text(json::describe(answers.value()), "an array of answers")
+      << "\nthe reference wrote " << excerpt(written);
   const json::Array& expected = *answers.value().as_array();
   // Answers are matched to addresses only by position, so the counts must agree before expected[i]
   // is indexed below.
-  ASSERT_EQ(expected.size(), kAddresses.size());
+  ASSERT_EQ(expected.size(), kAddresses.size())
+      << "the reference must give one answer for each address, in the same order";
 
   for (std::size_t i = 0; i < kAddresses.size(); ++i) {
-    std::optional<std::string> ours = serialize_http_url(kAddresses[i]);
-    // Any answer that is not a string, such as null, counts as a failure, just as nullopt does on
-    // our side; the failing address is printed with the mismatch.
-    const std::string* theirs = expected[i].as_string();
-    EXPECT_EQ(ours.value_or("(failure)"), theirs ? *theirs : "(failure)") << kAddresses[i];
+    EXPECT_TRUE(agrees(kAddresses[i], serialize_http_url(kAddresses[i]), expected[i]));
   }
 }
 
 TEST(WhatwgUrlTest, TakesOnlyHttpAndHttps) {
-  // A scheme outside http and https gives nullopt rather than a serialised address.
-  EXPECT_EQ(serialize_http_url("ftp://h/"), std::nullopt);
+  // A scheme outside http and https gives nullopt rather than a serialised address, and so does an
+  // address without a scheme, since there is no base to take one from.
+  for (const char* address : {"ftp://h/", "ws://h/", "wss://h/", "file:///h", "httpx://h/", "h/a", ""}) {
+    EXPECT_EQ(serialize_http_url(address), std::nullopt) << "for " << readable(address);
+  }
   EXPECT_EQ(serialize_http_url("HTTPS://H/"), "https://h/");
 }
 
